apply-loops promises that nothing is written when its check finds a problem, but the check misses some results that cannot go where they are headed. With an output folder inside the sample set, one result can overwrite another file the table lists, and that file may then be read back with the wrong frames. A result whose name belongs to an existing folder, or whose folder's name is taken by a file, fails only at the save, after earlier results are written. Report these cases with the other table problems, before anything is written. Keep the existing messages as they are.

The contract of RunApplyLoops stands in its own comment: every file is read and checked before anything is written, so a bad row leaves every result unwritten. The rows do get that treatment, but the targets only partly do. For targets[i] the first pass asks two questions: whether it is the same file as file.m_strPath, and whether an earlier row already claimed the same normalised path in the written map. Any other trouble with a target passes unnoticed into the writing pass.

The worst case is a target that is a different file of the same table. TableTargets puts each result below DIR at its path relative to the deepest folder that holds every file of the table. When DIR lies inside that folder, a relative path joined to DIR can name one of the inputs. The equivalent call compares a target with its own row's input and no other, so this is not caught.

Take a table that lists /s/C.wav and then /s/A/C.wav, with /s/A as DIR. The common folder is /s, so the targets are /s/A/C.wav and /s/A/A/C.wav. Under the present lines the first target is compared with /s/C.wav, which is a different file, and its path is new in written, so there is no problem. The second target does not exist, so equivalent returns false, and its path is new as well. Both rows pass.

The writing pass then handles the files in table order and loads each one again just before saving it. The result for /s/C.wav replaces /s/A/C.wav, and the next iteration loads /s/A/C.wav, which now holds the frames of the other sample. The user loses an input, gets a second result made from the wrong sound, and probably sees a run that looks successful. With the rows in the opposite order the second result is correct, but the input is still overwritten.

The second group of cases concerns the path itself. The writing pass ignores the error from create_directories, and its comment says that a folder that could not be made shows up as a failed save. That is honest, but late. Suppose the table lists /s/Posaune16/C.wav and /s/Trompete8/C.wav, DIR is /out, and /out/Trompete8 is a regular file. The first result is already on disk when the second one cannot be saved. A target that is an existing folder ends in the same way. Both facts can be read from the file system before the first save.

I put the target questions into one small class, CTableTargetCheck, because they need state that spans the rows: the inputs of the whole table and the targets claimed so far. The class is built once before the loop, and FindProblem returns one sentence for a row, or an empty string. The loop then adds the usual where prefix, so the new problems name the line and the file just as the old ones do. Growing the else-if chain in the loop would also work, but with five questions in it the chain would bury the loading and row checks that follow.

For the inputs I considered calling fs::equivalent on every target against every file of the table. That is the direct extension of the present line, but it grows with the square of the table, and a table for an organ set can be long. A second run into the same DIR would be the slow case, since every target exists by then. Instead the constructor stores the canonical path of each input in a map, and each existing target is made canonical once and looked up. Canonical paths resolve symbolic links and ".." parts, so a link to an input counts as that input.

Canonical paths do not see hard links as the same file. I accept that for the comparison with other rows, because the save flow is described as writing a temporary file and renaming it over the target, and replacing one hard link leaves the other name's contents alone. The comparison of a row with its own input keeps fs::equivalent, so it refuses what it refuses today.

The order of the questions matters for the messages. The own-file question stays first and the duplicate-target question second, with their texts unchanged, and only a row that passes both reaches the new ones. As before, a row that would replace its own file does not claim its target in the map. If two spellings of one input share a target that is also some third input, the first row now reports the replacement, and the second still reports that the result would also be written for the first.

An input that does not exist has no canonical path, so the constructor skips it. It needs no message there, because the load in the same loop reports it. A target that does not exist also has no canonical path, and this is the normal first run. In that case only the folders above it can be in the way, so FindProblem goes on to FindFolderProblem. If the target does exist, its folder exists too, and the only path question left is whether the target itself is a folder.

FindFolderProblem climbs from the target's parent past every name that is not there and stops at the first one that is. A folder at that point is fine, since create_directories can make the rest below it. Something else there is reported. When the status cannot be read, for example for lack of permission, I make no claim about what the name is and leave the case to the save. The loop ends when has_relative_path turns false, which covers both a relative DIR that runs out of names and a path that has climbed to its root.

In the /s example the first row now finds /s/A/C.wav among the inputs and reports that the result would replace /s/A/C.wav, which the table lists too. In the /out example the second row climbs to /out/Trompete8, finds a file, and reports that this folder cannot be made. Both sentences land in problems, and a non-empty problems list already ends the run before the writing pass. That is why no new exit path is needed.

The check cannot promise that every save succeeds. A full disk, missing write permission or a folder that changes between the passes still appears only in the second pass, so create_directories keeps ignoring its error there. Its comment should say which part is already settled by then. The opening comment should also mention the targets, since it describes what the first pass does.

Tests should pin the /s example in both row orders, checking that the run fails, that both inputs keep their bytes and that /s/A/A is not made. Two more should cover a target that is an existing folder and a file in place of a needed folder, each as the second row, so that the absence of the first result proves nothing was written. A repeated run into a separate DIR that already holds earlier results should still succeed, because replacing those is legitimate. The two old messages deserve a check for their exact text.

@@ -3,8 +3,9 @@
  * and loop-listing helpers that other commands reuse. Each Run function loads its input through
  * LoadCommandInput, changes the document, saves through SaveCommandOutput, and prints one line per
  * result on io.out. It returns kExitOk or kExitFailure. RunApplyLoops works in two passes: it
- * first parses the table, computes every target and loads each file only to check its rows, and
- * writes results only when that pass found no problem.
+ * first parses the table, computes every target, checks that each result can go there without
+ * replacing a file of the table, and loads each file only to check its rows. It writes results
+ * only when that pass found no problem.
  */
 #include "cli/CliLoops.h"
 
@@ -27,7 +28,8 @@
 
 // Where apply-loops writes each file: below DIR at its path relative to the
 // deepest folder that holds every file of the table, so one note name in two
-// stops of an organ set gives two results.
+// stops of an organ set gives two results. A DIR inside that folder can put a
+// target on another file of the table; CTableTargetCheck refuses that.
 std::vector<fs::path> TableTargets(const std::vector<CLoopTableFile>& files, const fs::path& dir)
 {
     // Made absolute and lexically normal, so relative and "a/../b" spellings of one folder compare
@@ -49,6 +51,70 @@
     return targets;
 }
 
+// Tells for each file of a table whether its result can go to its target. The first pass of
+// apply-loops asks this for every file, because the second pass would find out only after earlier
+// results were written, or would read an input that a result has already replaced.
+class CTableTargetCheck {
+public:
+    explicit CTableTargetCheck(const std::vector<CLoopTableFile>& files)
+    {
+        for (const CLoopTableFile& file : files) {
+            std::error_code ec;
+            const fs::path source = fs::canonical(file.m_strPath, ec);
+            // A file that does not exist has no canonical path; loading it reports that.
+            if (!ec)
+                m_sources.emplace(source, file.m_strPath);
+        }
+    }
+
+    // One sentence saying why the result of `file` cannot go to `target`; "" when it can. Call it
+    // once per file: it remembers the target, so a later file with the same one is refused.
+    std::string FindProblem(const CLoopTableFile& file, const fs::path& target)
+    {
+        std::error_code ec;
+        // equivalent sets ec and returns false when the target does not exist yet, so only an
+        // existing target that is the input itself is refused here.
+        if (fs::equivalent(target, file.m_strPath, ec))
+            return "the result would replace the file itself.";
+        const auto [it, bNew] = m_written.emplace(fs::absolute(target).lexically_normal(), file.m_strPath);
+        if (!bNew)
+            return "the result " + target.string() + " would also be written for " + it->second + ".";
+        const fs::path existing = fs::canonical(target, ec);
+        // Nothing has the target's name yet, so only the folders above it can be in the way.
+        if (ec)
+            return FindFolderProblem(target);
+        // With /s/C.wav and /s/A/C.wav in the table and /s/A as DIR, the result of the first
+        // would replace the second.
+        if (const auto source = m_sources.find(existing); source != m_sources.end())
+            return "the result would replace " + source->second + ", which the table lists too.";
+        if (fs::is_directory(existing, ec))
+            return "the result " + target.string() + " has the name of an existing folder.";
+        return {};
+    }
+
+private:
+    // Climbs from the target's folder to the first name that exists. A folder there is fine, since
+    // the missing ones can be made below it; a file there blocks them.
+    static std::string FindFolderProblem(const fs::path& target)
+    {
+        for (fs::path folder = target.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+            std::error_code ec;
+            const fs::file_status status = fs::status(folder, ec);
+            if (status.type() == fs::file_type::not_found)
+                continue;
+            // A status that cannot be read is left for the save to report.
+            if (!ec && !fs::is_directory(status))
+                return "the folder " + folder.string() + " cannot be made for the result: a file has that name.";
+            return {};
+        }
+        return {};
+    }
+
+    // Both maps lead to the path as the table spells it.
+    std::map<fs::path, std::string> m_sources;  // by the canonical path of each existing input
+    std::map<fs::path, std::string> m_written;  // by the absolute, normal path of each target
+};
+
 }  // namespace
 
 bool ApplyReleaseOption(CQuorvelDoc& doc, const CCliOptions& options, std::string& strError)
@@ -167,22 +233,17 @@
     // every problem is reported in one run.
     const std::vector<CLoopTableFile> files = ParseLoopTable(text.str(), problems);
 
-    // Every file is read and checked before anything is written, so a bad
-    // row leaves every result unwritten.
+    // Every file and its target are checked before anything is written, so a
+    // bad row or a target in the way leaves every result unwritten.
     const fs::path dir = options.m_strOutput;
     const std::vector<fs::path> targets = TableTargets(files, dir);
-    std::map<fs::path, std::string> written;
+    CTableTargetCheck targetCheck(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const CLoopTableFile& file = files[i];
         const std::string where = "line " + std::to_string(file.m_nLine) + ": " + file.m_strPath + ": ";
-        std::error_code ec;
-        // equivalent sets ec and returns false when the target does not exist yet, so only an
-        // existing target that is the input itself is refused here.
-        if (fs::equivalent(targets[i], file.m_strPath, ec))
-            problems.push_back(where + "the result would replace the file itself.");
-        else if (auto [it, bNew] = written.emplace(fs::absolute(targets[i]).lexically_normal(), file.m_strPath); !bNew)
-            problems.push_back(where + "the result " + targets[i].string() + " would also be written for " +
-                               it->second + ".");
+        // A refused target does not end the iteration: the file's rows are still checked below.
+        if (const std::string problem = targetCheck.FindProblem(file, targets[i]); !problem.empty())
+            problems.push_back(where + problem);
         // Each file gets its own interface and document, used only for this check and discarded at
         // the end of the iteration.
         CCliUserInterface ui(options.m_nXISample, nullptr, false, true);
@@ -208,7 +269,8 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const CLoopTableFile& file = files[i];
         std::error_code ec;
-        // The error is ignored here; a folder that could not be made shows up as a failed save.
+        // The first pass has refused folders whose name a file has taken. The error is ignored
+        // here; a folder that cannot be made for another reason shows up as a failed save.
         fs::create_directories(targets[i].parent_path(), ec);  // a failure shows in the save
         CCliLoaded loaded;
         // The second load goes through the command's options and prints its own error. A failure
